Flat regions in pictures with pixel types wider than 8 bits can pick up a tiny positive variance from rounding, so two flat regions of different values may score as a match. They should score 0, as documented, because a false match misidentifies the scanner's state.

For 8-bit types, `correlate` sums in `std::int64_t`, but every other pixel type accumulates raw values and their squares in `double`. The variance is n * xx - x * x, a difference of two large, nearly equal numbers. In a flat region it should be 0, but the two products can round differently and leave a small positive remainder. The region then no longer counts as flat, and dividing one rounding remainder by another can give any correlation. The class documents 0 for two flat regions of different values.

Take a region of three `double` values in one row, all 1 + 3·2^-52 in the reference and exactly twice that in the image. With ordinary double rounding, x becomes 3 + 8·2^-52 and xx becomes 3 + 18·2^-52. Then n * xx rounds to 9 + 56·2^-52 and x * x to 9 + 48·2^-52, so the reference gets a variance of 2^-49 instead of 0. The image gets 2^-47 and the covariance is 2^-48, a ratio of 1, so the score is probably just under 1. If each picture's first compared value is subtracted first, every `va` and `vb` is 0, and so are all the sums and both variances.

A tolerance on the variance would need a threshold suited to value ranges from `int16_t` to `double`, and could reject regions with real but faint contrast. Subtracting the mean would need a second pass over the pixels. A value from the region itself is available at once and makes the flat case exact. The correlation does not depend on a constant offset: 1, 2 against 3, 5 becomes 0, 1 against 0, 2, which still gives a covariance of 2 and variances of 1 and 4. Byte sums are already exact, so their origin stays 0 and their scores do not move.

The index of the first value is valid as long as the box is not empty, which `comparedBox` and the size check in `match` should ensure. If the first value is infinite or NaN, the sums become NaN, and the score is probably still 0, as with raw sums. Callers may see scores of non-flat 16-bit, 32-bit and floating-point pictures change slightly, because the sums round differently. A test should pin the three-value example to exactly 0, and check that a `double` picture with real contrast still correlates at about 1 with a scaled and shifted copy.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Sums of the compared values of the two pictures, for the correlation.
+/// Sums of the compared values of the two pictures, each relative to its picture's origin, for the
+/// correlation.
 template <typename A>
 struct Sums
 {
@@ -39,6 +40,17 @@
 	const auto* b = static_cast<const T*>(image.data());
 	const std::size_t channels = static_cast<std::size_t>(reference.channels());
 	const std::size_t rowValues = static_cast<std::size_t>(box[2] - box[0]) * channels;
+	// Subtracting a constant from all values of a picture leaves the correlation as it is. Rounded
+	// sums of the raw values can give a flat region a small positive variance n * xx - x * x, while
+	// relative to one of its own values every term is 0, and so is the variance. The sums of 8-bit
+	// values are exact and need no origin.
+	Accumulator originA = 0, originB = 0;
+	if constexpr (!exact)
+	{
+		const std::size_t first = reference.index(box[0], box[1]);
+		originA = static_cast<Accumulator>(a[first]);
+		originB = static_cast<Accumulator>(b[first]);
+	}
 	Sums<Accumulator> s;
 	bool identical = true;
 	for (int z = 0; z < reference.slices(); ++z)
@@ -54,8 +66,8 @@
 			Accumulator x = 0, yv = 0, xx = 0, yy = 0, xy = 0;
 			for (std::size_t i = 0; i < rowValues; ++i)
 			{
-				const Accumulator va = static_cast<Accumulator>(ra[i]);
-				const Accumulator vb = static_cast<Accumulator>(rb[i]);
+				const Accumulator va = static_cast<Accumulator>(ra[i]) - originA;
+				const Accumulator vb = static_cast<Accumulator>(rb[i]) - originB;
 				x += va;
 				yv += vb;
 				xx += va * va;
